When a server name resolves to several addresses, only one of them is ever tried: the first IPv4 address, or the first address if there is no IPv4 one. If that address refuses or stays silent, the transfer fails even though the same server may answer on another. Connecting should go through the resolved addresses in turn, IPv4 first, within the one TimeOut, and settle on the first that accepts. RemoteAddress() should then give that address. OnError should hear nothing of an address that was passed over. If none accepts, the first address's failure should be reported, unless the time ran out.

The limit is set in Connect. The lookup delivers a whole list in found, but the code after it picks the first IPv4 entry, or found.front() if there is none, stores it in FAddress and lets the rest go out of scope. SocketConnect then makes one connectToHost call with FAddress and FPort. A server that is down on one of its addresses is therefore unreachable for us, although the resolver has already given us the alternatives.

The choice cannot simply be improved inside Connect, because Connect does not open the connection. Nothing is known about whether an address works until SocketConnect runs, and the clients call that later, at login. The list has to survive from one method to the other, and SocketConnect has to become a loop over it.

The list needs a home. The class has no member for it, and the header stays as it is. FSocket is a unique_ptr to QSslSocket, so a small file-local subclass, TServerSocket, can carry the addresses as a constant member. This also gives the right lifetime, since a new Connect replaces the list together with the socket and Disconnect drops both. A second lookup in SocketConnect would also work, but it would add another wait and could return a different answer.

For the order I keep today's preference. OrderAddresses uses std::stable_partition to move the IPv4 addresses to the front and leaves the resolver's order alone within each group. The first candidate is then exactly the address that Connect picks now, so a server that answers there promptly sees no difference. An empty answer still ends in mailcode::HostNotFound, and a literal address becomes a list of one.

The present wait goes through WaitFor, which raises a recorded socket error itself, and raising it means telling OnError. That is wrong for an address that is about to be passed over, because the user would see an error for a transfer that then succeeds. The loop therefore calls PumpEventsUntil directly, as the lookup in Connect does, and looks at the flags itself. A cancel still comes first and the time-out second, and both end the whole search instead of moving it to the next address.

Time needs the most care. The header promises that the connection with its greeting stays within TimeOut, so starting FTimer afresh for each address would break that. I start it once, before the loop. But if the first address swallows packets silently, it would use up all the time and the second would never be tried. Each attempt therefore gets an equal share of the seconds that remain, computed by GiveWayAt as the value of FTimer.Remaining() at which it gives way.

Take a TimeOut of 60 and two addresses, the first silent and the second answering. Today the wait on the first lasts the full 60 seconds and ends in ETimedOutError. With the shares, the first attempt may use 60 / 2 = 30 seconds, so it gives way when Remaining() reaches 30, and the second address connects within the time that is left. For the last address the share is everything that remains, so its limit falls together with the time-out and needs no special case.

Equal shares become useless when a name has many addresses or TimeOut is short, so a share is never less than 5 seconds. With a TimeOut of 12 and three addresses, 12 / 3 gives 4, which is raised to 5, and the first attempt gives way at 7. With a TimeOut of 3 the limit becomes negative, so the ordinary time-out comes first, as it does now. The cost is that a first address needing 40 of 60 seconds to accept is now passed over when there is a second one. I accept that, because a server that slow is rarer than a dead address.

The other example is a first address that refuses at once while a second one accepts. Today the refusal is recorded in FErrorFlag, WaitFor raises it, and the caller gets an exception. In the new loop the refusal is stored in first, the socket is aborted, the error flags are cleared and the second address is tried. FConnectEvent then ends the loop and SocketConnect returns normally.

When no address accepts, there are several failures and only one exception to throw. I report the first, because it belongs to the address that is tried today, so existing callers keep getting the failure they know. If that first failure was silence, it is stored as mailcode::TimedOut and goes out through RaiseTimedOut, which again gives ETimedOutError. A drop before the connected notice still counts as ConnectionReset, 10054. FAddress goes back to the first address, so that RemoteAddress() matches the reported failure.

FAddress must follow the attempts for a stronger reason than reporting. RequireSecretAllowed asks MaySendSecret about FAddress, and loopback addresses are treated differently there. If the first candidate were loopback and the connection ended up elsewhere, a stale FAddress would give the wrong answer. Setting it at the top of each pass keeps the check tied to the peer that is really connected. Its comment, which speaks of the address Connect resolved, has to say this too.

Reusing the same QSslSocket between attempts keeps the signal connections made in Connect. An explicit abort() returns it to the unconnected state, and it runs after the last failure as well. Otherwise a socket that saw a reset while still counted as connected could look usable to whatever cleans up afterwards. The abort comes after the failure has been copied, and the flags are cleared after the abort, so nothing it emits can spoil the next attempt.

A handler that runs during the pump may call Disconnect, which destroys the socket and the list it carries. The loop therefore works on a copy of the list, its stop condition tests FSocket before dereferencing it, and RequireConnected follows the wait. TLS stays outside the loop: a server that accepts the connection and then fails the handshake has been reached, and trying another address would only hide a certificate problem.

Tests should pin down that a literal address which refuses gives the same exception as before and calls OnError once. Where the local resolver gives localhost both an IPv4 and an IPv6 address, a listener on the IPv6 loopback alone should be reached, with RemoteAddress() naming it and OnError untouched. With no listener at all, the failure should be the IPv4 one. A cancel during the connection should still raise ECanceledError. The sharing of time is harder to test without an address that stays silent, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Carries the mail protocols' conversation with a server over one QSslSocket. Connect dials,
- * resolves the host and port and builds the socket; SocketConnect opens it, with TLS at once when
- * implicit; then SendLine and ReadReply, or ReceiveData and SendStream, exchange data. Every wait
- * goes through WaitFor, which pumps events until its condition, a cancel, the shared TTimeCounter
- * running out, or an error flag that SocketFailed set. Received bytes sit in FPending with a read
+ * resolves the host and port and builds the socket; SocketConnect opens it to the first of the
+ * host's addresses that accepts, with TLS at once when implicit; then SendLine and ReadReply, or
+ * ReceiveData and SendStream, exchange data. The waits of an open conversation go through WaitFor,
+ * which pumps events until its condition, a cancel, the shared TTimeCounter running out, or an
+ * error flag that SocketFailed set. The lookup and the search for an address that accepts pump
+ * events themselves, by the same flags. Received bytes sit in FPending with a read
  * position, so line reading and message reading share one buffer and lose nothing between them.
  * Failures reach OnError as text and are then thrown. Those that leave the stream unusable close
  * the socket first.
@@ -17,9 +19,11 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <fstream>
 #include <netdb.h>
 #include <optional>
+#include <utility>
 
 namespace tavi {
 
@@ -37,6 +41,9 @@
 // SendStream's block size: its buffer lives on the stack, and each block is one SendBytes, waited
 // on until written.
 constexpr std::size_t SendBlock = 2047;
+// The least time, in seconds, an address gets to accept before the next one is tried. Without it
+// a host with many addresses would give each too little to answer over a slow line.
+constexpr int MinAttemptSeconds = 5;
 
 // The socket error numbers the waits act on, for Qt's kinds of failure.
 int SocketErrorNumber(QAbstractSocket::SocketError error) {
@@ -90,6 +97,41 @@
     return ntohs(static_cast<std::uint16_t>(result->s_port));
 }
 
+// The socket together with the addresses it may connect to, in the order they are tried. The list
+// lives and goes with the socket, so one from an earlier Connect never meets a newer socket.
+class TServerSocket : public QSslSocket {
+public:
+    explicit TServerSocket(QList<QHostAddress> addresses) : Addresses(std::move(addresses)) {}
+
+    const QList<QHostAddress> Addresses;
+};
+
+// Why an address did not accept, in the terms of SocketError. The code mailcode::TimedOut stands
+// for an address that stayed silent for its share of the time.
+struct TConnectFailure {
+    int Code = 0;
+    std::string Text;
+    std::string Detail;
+};
+
+// The IPv4 addresses first, as the servers of old listened on those, then the others. Within both
+// groups the resolver's order stays, since it may already reflect a preference.
+QList<QHostAddress> OrderAddresses(QList<QHostAddress> found) {
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
+// The number of seconds left at which an attempt gives way to the next address, when
+// addressesLeft, the present one included, share the remaining seconds equally. For example, 60
+// seconds and two addresses give 30. For the last address the result is 0 or less, so that its
+// limit is the time-out itself.
+int GiveWayAt(int remaining, qsizetype addressesLeft) {
+    const int share = remaining / static_cast<int>(addressesLeft);
+    return remaining - std::max(share, MinAttemptSeconds);
+}
+
 } // namespace
 
 TagSocket::TagSocket(QObject* parent) : QObject(parent), FTimer(this) {}
@@ -188,7 +230,8 @@
 }
 
 // Runs from the socket's errorOccurred signal during a pump. It only records the failure, so the
-// waiting method throws it rather than code inside the event loop.
+// waiting method throws it rather than code inside the event loop. SocketConnect may instead pass
+// over the address that failed and try the next.
 void TagSocket::SocketFailed(QAbstractSocket::SocketError error) {
     // The server closing the connection is not a failure by itself: what it sent before is
     // still read, and a reader still waiting for more finds the connection closed.
@@ -276,7 +319,8 @@
 }
 
 void TagSocket::RequireSecretAllowed() {
-    // Checks the address Connect resolved, not the name written in Server.
+    // Checks the address SocketConnect settled on, not the name written in Server nor another
+    // address of the same host.
     if (!MaySendSecret(Encrypted(), FAddress.toString().toStdString()))
         SocketError(mailcode::PlainPassword);
 }
@@ -300,10 +344,13 @@
     FLocalHost = QHostInfo::localHostName().toStdString();
     if (FLocalHost.empty()) FLocalHost = server.Host;
 
-    QHostAddress address;
-    // A literal address skips the lookup. Anything else is resolved asynchronously while events
-    // keep flowing.
-    if (!address.setAddress(QString::fromStdString(server.Host))) {
+    // The addresses SocketConnect may try, in order. Past the lookup there is at least one.
+    QList<QHostAddress> addresses;
+    // A literal address skips the lookup and is the only candidate. Anything else is resolved
+    // asynchronously while events keep flowing.
+    if (QHostAddress literal; literal.setAddress(QString::fromStdString(server.Host))) {
+        addresses << literal;
+    } else {
         FLookupDone = false;
         QList<QHostAddress> found;
         QHostInfo::HostInfoError lookupError = QHostInfo::NoError;
@@ -333,18 +380,13 @@
         if (lookupError != QHostInfo::NoError)
             SocketError(lookupError == QHostInfo::HostNotFound ? 11001 : 11002,
                         lookupText.toStdString());
-        // The first IPv4 address, as the servers of old listened on those; else the first.
-        for (const QHostAddress& a : found)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
         // For example, a host with only an IPv6 address gets that one. An answer with no address
         // at all is HostNotFound.
-        if (address.isNull() && !found.isEmpty()) address = found.front();
-        if (address.isNull()) SocketError(mailcode::HostNotFound);
-    }
-    FAddress = address;
+        addresses = OrderAddresses(found);
+        if (addresses.isEmpty()) SocketError(mailcode::HostNotFound);
+    }
+    // The preferred address stands for the server until SocketConnect finds which one accepts.
+    FAddress = addresses.front();
 
     // The port comes from Server first, then from ServiceName in the services database, then
     // DefaultPort. For example, "host" with ServiceName "pop3" takes pop3's listed port, or
@@ -363,7 +405,7 @@
     // The old socket is detached before it is replaced, so its closing cannot flag an error during
     // waits on the new one.
     if (FSocket) FSocket->disconnect(this);
-    FSocket = std::make_unique<QSslSocket>();
+    FSocket = std::make_unique<TServerSocket>(std::move(addresses));
     FSocket->setReadBufferSize(SocketBuffer);
     // Each signal only sets a flag or records an error; the waits read these flags while pumping
     // events.
@@ -385,19 +427,60 @@
     RequireConnected();
     // A cancel made before the connect starts is honoured without touching the network.
     if (FCanceled) RaiseCanceled();
-    FConnectEvent = false;
-    FSocket->connectToHost(FAddress, FPort);
+    // A copy, because a Disconnect made from a callback during the pump destroys the socket and
+    // the list in it.
+    const QList<QHostAddress> addresses = static_cast<const TServerSocket&>(*FSocket).Addresses;
+    // The failure of the first address. That one is preferred, so when none accepts, its failure
+    // is the one worth reporting.
+    std::optional<TConnectFailure> first;
+    // Started once, so all the addresses together stay within one TimeOut.
     FTimer.Start();
-    // A server that takes the connection and resets it at once may do so before the
-    // connection is reported: that is a lost connection, not a wait until the time-out.
-    WaitFor([this] {
-        return FConnectEvent || FRemoteClosed ||
-               FSocket->state() == QAbstractSocket::UnconnectedState;
-    });
-    FTimer.Stop();
-    // Anything but the connected notice, such as a reset or a fall back to unconnected, is
-    // reported as 10054, which also closes the socket.
-    if (!FConnectEvent) SocketError(ConnectionReset);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Kept in step with the attempt, since RequireSecretAllowed judges the peer by it.
+        FAddress = addresses[i];
+        FConnectEvent = false;
+        const int giveWayAt = GiveWayAt(FTimer.Remaining(), addresses.size() - i);
+        FSocket->connectToHost(FAddress, FPort);
+        // Not WaitFor: it would report and throw a failure that the next address may make good.
+        // A server that takes the connection and resets it at once may do so before the
+        // connection is reported: that is a lost connection, not a wait until the time-out.
+        PumpEventsUntil([&] {
+            return !FSocket || FCanceled || FTimer.TimedOut() || FErrorFlag || FConnectEvent ||
+                   FRemoteClosed || FSocket->state() == QAbstractSocket::UnconnectedState ||
+                   FTimer.Remaining() <= giveWayAt;
+        });
+        // A cancel or the end of the whole time ends the search, whatever addresses are left.
+        if (FCanceled) RaiseCanceled();
+        if (FTimer.TimedOut()) RaiseTimedOut();
+        RequireConnected();
+        if (FConnectEvent && !FErrorFlag) break;
+
+        if (!first) {
+            // Without a recorded error, a reset or a fall back to unconnected is a lost
+            // connection (10054). A socket still connecting has used up its share of the time.
+            if (FErrorFlag)
+                first = TConnectFailure{FErrorCode, FErrorText, FErrorDetail};
+            else if (FRemoteClosed || FSocket->state() == QAbstractSocket::UnconnectedState)
+                first = TConnectFailure{ConnectionReset, {}, {}};
+            else
+                first = TConnectFailure{mailcode::TimedOut, {}, {}};
+        }
+        // After the last address too, so that a socket which failed never passes for an open one.
+        FSocket->abort();
+        if (i + 1 == addresses.size()) {
+            // None accepted. RemoteAddress then names the address whose failure is reported.
+            FAddress = addresses.front();
+            if (first->Code == mailcode::TimedOut) RaiseTimedOut();
+            SocketError(first->Code, first->Text, first->Detail);
+        }
+        // Cleared after the abort, so nothing of this attempt ends the wait for the next.
+        FRemoteClosed = false;
+        FErrorFlag = false;
+        FErrorCode = 0;
+        FErrorText.clear();
+        FErrorDetail.clear();
+    }
+    FTimer.Stop();
     FEverConnected = true;
     // With implicit TLS the handshake follows at once, under a freshly started timer, before any
     // greeting is read.
